The build command tests check only part of what a build leaves in the run summary. For the file with six alternatives, only the row count and the last row's name are compared, so wrong or misplaced rows before it go unnoticed. No test reads the saved summary back, although that is what the user gets on reopening the project. Please have the tests cover every run name of that build, a build over a row from an earlier build, a rebuild whose only control file fails, and the summary as read again from the project's files.

The alternatives test asserts that the summary has six rows and then compares one name, rows[5] against "dam\\f". The first five rows are never named. The count and the last name are consistent with a correct build, but also with several wrong ones, and the summary table shows all of the rows to the user, not only the last.

Take a build that leaves the rows in the order a, c, b, d, e, f. The count is 6 and rows[5].name is "dam\\f", so the present checks pass. If I compare the whole list of names with "dam\\a" to "dam\\f" in order, the second element differs and the check fails, with both lists printed. The same happens when one alternative is replaced by an unrelated run that is not in the last row. The header of the summary store says that "dam1\c" names the third alternative of dam1, so one letter per alternative, in order, is the documented naming and not a guess of mine. I keep the count assertion, because it still guards the comparison and reads well on its own.

The second gap is the saved side. The rows in session.runs.summary are what the build put in memory, while SUMMARY.IDE holds the run names, and the values are read again from each run's own file. The checks in these places look at the session only. A build that filled the rows correctly but did not save the run names would therefore satisfy them, and the user would lose the runs on the next opening of the project.

LoadSummary is the natural way to check this. It is declared in the summary header that the test file already includes, it rebuilds the store from the project's files, and it reports failure through its return value. I could read SUMMARY.IDE as text instead, but that would tie these tests to a file layout that surely belongs to the store's own tests. I could also open the project a second time through the window, but then home screen and window behaviour would mix into a question about the summary.

The reload check has to avoid comparing the store with itself. I copy the rows, clear them in the session, call LoadSummary, and only then compare the count, each name and each array of values. Without the clear, a load that did nothing would leave the old rows in place and look like a success. The count is a fatal assertion inside the helper, since the loop indexes both vectors. The check has one limit: LoadSummary drops a run whose values file is missing, so a run listed in SUMMARY.IDE without such a file would not show up here. I accept that, because the user would not see that run after reopening either.

The third gap is a build over an existing row. AddSummaryRow is documented to refresh the row of a run that the store already holds, yet the tests here start from a new project and so probably always add rows. Building twice would cover it, but it costs a second round of real simulator runs, and equal results from both builds would hide a row that was never refreshed. I prefer to plant one row named "dam\\a" whose first value is "stale", and then build once.

With that planted row, a build that appended blindly would leave seven rows beginning with "dam\\a" twice, and the comparison of names would fail. A build that found the row but did not read the new values would leave "stale" in field 0, and the value check would fail. A correct build gives the six names in order and some other text in that field. I choose the first alternative deliberately: whether the build refreshes the row in place or removes it and adds it again, the order comes out the same, so the test does not depend on that detail. I do not compare the new value with a fixed number, because the expected result belongs to the simulator.

The existing rebuild test copies two good control files and one that fails, so the failing file is always accompanied by successful builds. I want a separate case with two.kcf alone. It should report that file in a message, leave no run in the summary, and still leave the file current, as the existing test already expects when other files succeed. I only require that the first message names two.kcf and do not pin the number of messages, since the number is not the point of this case.

In the existing rebuild test, the reload belongs after the check of currentFile. LoadSummary works on the session, and I would rather have every statement about the state right after the build made before anything else touches that state. The same reasoning puts the reload after the RunCaption check in the alternatives test, and before the window is destroyed.

The six names are needed in two tests, so they become one constant, and a small function collects the names from the rows, because comparing two vectors gives a far better failure text than six separate comparisons. Those use std::string and std::vector directly, so I include both headers. The comment at the top of the file speaks of a second test and says that both open a project, which stops being true with four tests, so it has to describe the new cases and the common last step. Nothing in the program itself needs to change for this.

@@ -2,12 +2,16 @@
  * Drives two build commands of the main window through their menu actions and checks the outcome
  * in the session, the messages and the progress strip. The first test makes its own window so that
  * one QtProgressService serves both the session and the window, which lets a build move the strip
- * on screen while a timer samples it. The second uses the ready window of ProjectWindowTest and
- * three control files, one of which fails. Both open a project first and let the window settle
- * after the action before they read session.runs.
+ * on screen while a timer samples it. The others use the ready window of ProjectWindowTest: one
+ * builds over a row left by an earlier build, one rebuilds three control files, one of which
+ * fails, and one rebuilds a project whose only file fails. All open a project first and let the
+ * window settle after the action before they read session.runs, and each ends by reading the
+ * summary again from the project's files, which must give the rows the build left.
  */
 #include <QProgressBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "network/SchematicWindow.h"
 #include "runs/SummaryStore.h"
@@ -17,6 +21,30 @@
 namespace {
 
 class BuildCommandsTest : public ProjectWindowTest {};
+
+// The runs of the alternatives fixture built as dam.KCF: one letter for each alternative.
+const std::vector<std::string> kDamRuns = {"dam\\a", "dam\\b", "dam\\c", "dam\\d", "dam\\e", "dam\\f"};
+
+// The names of the summary's runs, in the order of its rows.
+std::vector<std::string> RunNames(const Session& session) {
+    std::vector<std::string> names;
+    for (const SummaryRun& run : session.runs.summary.rows) names.push_back(run.name);
+    return names;
+}
+
+// Reads the summary again from the project's files and expects the rows the build left. The rows
+// are emptied first, so that a load that does nothing cannot pass.
+void ExpectSummaryReloads(Session& session) {
+    const std::vector<SummaryRun> built = session.runs.summary.rows;
+    session.runs.summary.rows.clear();
+    EXPECT_TRUE(LoadSummary(session));
+    const std::vector<SummaryRun>& loaded = session.runs.summary.rows;
+    ASSERT_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, built[i].name);
+        EXPECT_EQ(loaded[i].values, built[i].values) << built[i].name;
+    }
+}
 
 // A main window whose session drives the window's own progress strip.
 TEST(BuildProgress, BuildFileRunsEveryAlternativeWithTheProgressStripShowing) {
@@ -64,15 +92,31 @@
     EXPECT_EQ(gauge->maximum(), 6);
     EXPECT_FALSE(gauge->isVisible());
     ASSERT_EQ(session.runs.summary.SummaryRowCount(), 6);
-    EXPECT_EQ(session.runs.summary.rows[5].name, "dam\\f");
+    EXPECT_EQ(RunNames(session), kDamRuns);
     // The schematic's run entries name the alternatives.
     EXPECT_EQ(session.network.runs.RunCaption[4], "Crest: 1025, BW: 60");
+    ExpectSummaryReloads(session);
     // The window goes before the session it was built on, and the current directory leaves the
     // scratch folder before that is removed, since some systems refuse to delete a directory in
     // use.
     window.reset();
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+}
+
+TEST_F(BuildCommandsTest, BuildFileRefreshesTheRowOfAnEarlierBuild) {
+    HomeScreen& home =
+        OpenFixture(std::string(KORVA_TEST_DATA_DIR) + "/build/alternatives/input/dam.KCF", "dam.KCF");
+    // The row of the first alternative as an earlier build left it, with a value no run gives.
+    SummaryRun earlier;
+    earlier.name = kDamRuns[0];
+    earlier.values[0] = "stale";
+    session.runs.summary.rows = {earlier};
+    home.Action("mnuBuildFile")->trigger();
+    Settle();
+    ASSERT_EQ(RunNames(session), kDamRuns);  // no second row for the first alternative
+    EXPECT_NE(session.runs.summary.rows[0].values[0], "stale");
+    ExpectSummaryReloads(session);
 }
 
 TEST_F(BuildCommandsTest, RebuildAllBuildsEveryControlFileOfTheProject) {
@@ -91,6 +135,20 @@
     // In name order two.kcf comes after one.kcf and three.KCF, so it is the file left current
     // although its build failed.
     EXPECT_EQ(session.runs.currentFile, In("two.kcf"));
+    ExpectSummaryReloads(session);
+}
+
+TEST_F(BuildCommandsTest, RebuildAllOfAFailingFileAloneLeavesTheSummaryEmpty) {
+    std::filesystem::copy_file(std::string(KORVA_TEST_DATA_DIR) + "/build/failure/input/twice.KCF", In("two.kcf"));
+    ASSERT_TRUE(window->OpenProject(project));
+    fakes.messages.shown.clear();
+    window->Home()->Action("mnuRebuildAll")->trigger();
+    Settle();
+    ASSERT_FALSE(fakes.messages.shown.empty());
+    EXPECT_NE(fakes.messages.shown[0].text.find("two.kcf"), std::string::npos);
+    EXPECT_EQ(session.runs.summary.SummaryRowCount(), 0);
+    EXPECT_EQ(session.runs.currentFile, In("two.kcf"));
+    ExpectSummaryReloads(session);
 }
 
 }  // namespace
